Checking out a service at a pinned revision fails when the existing checkout lacks that revision, even if origin has it, for example a tag pushed after the clone. Such a revision should be fetched from origin before the checkout, including a commit given by its full id that no branch or tag reaches, if the server supplies it. A revision already present should need no network, and a failure should still report git's checkout error.

After refusing a revision that begins with a dash, `detach_checkout` goes straight to `git checkout --detach <revision> --`. That command looks only at what the local repository already holds. The code that creates source checkouts calls `git_clone_branch` and then `detach_checkout`, and the clone step answers false and leaves the folder alone when a checkout is already there. A pin that moves forward therefore meets an old repository, and git reports an unknown revision although origin has it.

I want to ask first whether the commit is present, and to contact origin when it is not. Trying the checkout and fetching after any failure would be shorter, but a checkout can also fail because local changes are in the way, and a fetch cannot help with that. Fetching every time would make an already satisfied pin depend on the network. The question has to be `rev-parse --verify --quiet` on the revision with `^{commit}` appended, because git accepts a bare full id as well-formed even when the object is missing.

The first fetch uses `--prune --tags --quiet`. I include `--tags` because a release tag may sit on a commit outside every branch, and git's automatic tag following would miss it. If the commit is still absent and the revision is a full id, a second fetch asks origin for that id directly. I restrict this to 40 or 64 hexadecimal digits: in that position git reads a refspec, so a text such as `main:other` could create a ref instead of naming a revision. An abbreviated id gets just the general fetch, since a remote cannot be asked for one.

Take `v1.4.0`, tagged on origin after the clone. Today `git checkout --detach v1.4.0 --` fails and the caller gets a `DetachError`. With the change, `v1.4.0^{commit}` does not resolve, the fetch brings the tag, and the same checkout command succeeds. For `HEAD` in a repository with commits, the question succeeds at once and no fetch runs. A branch name that already resolves locally is also used as it stands; refreshing moving names is a different wish, and doing it here would change what existing pins give.

Both fetch results are ignored, because the checkout that follows decides the outcome and its error still fills `git_message`. A mistyped revision therefore ends in git's own complaint, only later: an unreachable origin can cost up to the fetch limit, twice for a full id. The general fetch also prunes stale remote-tracking refs, but it leaves the working tree alone. Tests should pin down a tag pushed after the clone, a full id that is on no branch, a present revision with origin gone, and an unknown revision that still fails.

@@ -106,6 +106,31 @@
 // Git reads an argument that begins with a dash as an option, so callers test user-given names
 // with this before passing them on.
 bool begins_with_dash(std::string_view text) { return !text.empty() && text.front() == '-'; }
+
+// A commit id written out in full: 40 hexadecimal digits with SHA-1, 64 with SHA-256.
+bool is_full_commit_id(std::string_view text) {
+  if (text.size() != 40 && text.size() != 64) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// Whether the revision names a commit that the checkout holds. Without "^{commit}" git would accept
+// any full id as well-formed, even one whose object is absent.
+bool holds_commit(const fs::path& folder, const std::string& revision) {
+  return git_in_with(folder, {"rev-parse", "--verify", "--quiet", revision + "^{commit}"}, GitWork::local).has_value();
+}
+
+// Tries to bring a missing revision from origin. The results are ignored: the checkout that follows
+// fails by itself if the revision is still missing.
+void fetch_revision(const fs::path& folder, const std::string& revision) {
+  // With --tags, tags on commits outside every branch come too.
+  (void)git_in_with(folder, {"fetch", "--prune", "--tags", "--quiet"}, GitWork::fetch);
+  // A commit that no branch or tag reaches has to be asked for by its id. Other texts are not passed
+  // on, because git would read them as a refspec, and "a:b" would create a ref.
+  if (is_full_commit_id(revision) && !holds_commit(folder, revision))
+    (void)git_in_with(folder, {"fetch", "--quiet", "--", "origin", revision}, GitWork::fetch);
+}
 
 }  // namespace
 
@@ -244,6 +269,8 @@
   // A revision that begins with a dash would be read as an option.
   if (begins_with_dash(revision))
     return std::unexpected(DetachError{service, "a revision cannot begin with a dash", revision});
+  // The checkout may be older than the revision; one that is already here needs no network.
+  if (!holds_commit(folder, revision)) fetch_revision(folder, revision);
   // The closing "--" makes git read the text before it as a revision and not as a file path of the
   // same name.
   auto done = git_in(folder, {"checkout", "--detach", revision, "--"});
